On a proposal card the badges after the name are painted one after another with no regard for the width of the card. With a long name, or while the name field is open, a row that carries all its badges can run past the right edge and have its last one cut off. Keep the badges within the text column. When some do not fit, leave out the last ones and show how many are hidden, as in "+2", in the colours of the final badge, so that an orange root directory warning stays noticeable. If even that count has no room, draw no badges. Rows whose badges fit must look as they do now.

The title line of a card ends in a run of badges: the repository count, then "Prefix" or "Subfolder", then "Existing folder" when `showsExistingFolderBadge` is set, then "Root directory" for a root container. Each one is drawn by `paintBadge`, which takes a left edge and returns the left edge for the next one. Nothing in that chain knows where the line ends. The capsule is as wide as its text plus 12, wherever that puts its right side.

The starting point varies a lot. It is 7 past `layout.name.right()` during a rename and 7 past the pencil otherwise. The name field alone is 190 wide and the editor takes 60 more for the gap and the Done button, so a rename pushes the badges far to the right even when the name is short. A long name does something similar without a rename.

To see it with numbers, I take a row in a rename where `x` starts at 312, the text column ends at 584 and the card ends at 600. I assume text widths of 42 for "12 repos", 48 for "Subfolder", 74 for "Existing folder" and 70 for "Root directory". The capsules are then 54, 60, 86 and 82 wide, with three gaps of 7 between them. Under the present lines the last capsule starts at 533 and ends at 615, which is 15 past the card. That part is either cut off by the viewport or painted outside the rounded border.

The badge that suffers is the worst one to lose. "Root directory" is the orange one, it comes last, and it warns that the proposed folder is a very broad container. So simply clipping the painter at the column edge is not good enough: it would leave half a capsule with an unreadable text, and the reader could not tell what was there.

Eliding the badge texts is another option, since the row already elides the name and the detail line. I don't like it here, because the labels are one or two short words and "Root d…" is hardly better than a clipped capsule. Moving the badges to a second line would change the height of the row, which has to agree with `sizeHint`, and that is a lot of movement for a rare case. A count of the hidden badges is short, and this delegate already ends long member lists with a count of the others, so the idea fits the card.

To decide what fits, I have to know all the badges before the first one is painted. Today measuring and painting happen in the same call, and the decision to add a badge is interleaved with drawing it. I therefore describe a badge as a small value, `Badge`, with its text, colour, fill and font. `paint` collects these values in the same order and with the same colours as now, `fittingBadges` reduces the list to what the line holds, and a loop draws the result through `paintBadge`.

The width of a capsule must come from one place, or the fitting and the drawing could disagree. `badgeWidth` holds the text advance plus 12, and both `fittingBadges` and `paintBadge` use it. The distance of 7 between capsules gets the same treatment: it becomes `badgeGap`, which also replaces the two literal sevens that set the starting edge after the name and after the pencil.

`fittingBadges` first tests the complete list, so a row with enough space gets its list back untouched. Otherwise it keeps one badge fewer each round and appends a counter. The counter has to be part of the measurement, because a set of badges that just fits by itself may not leave space for it. In the example the room is 584 minus 312, which is 272, and the full list needs 282 plus 21, which is 303. With the last badge replaced by "+1", and a width of 12 assumed for that text, the capsules need 54, 60, 86 and 24 plus 21, which is 245. That fits, and the line now ends at 557.

The counter takes the colour, fill and font of the final badge in the full list. For a root container that makes it orange, so the warning still catches the eye even though its words are gone. I considered moving "Root directory" to the front instead, but that would reorder the badges on rows that have no problem today. The count also says honestly that something is missing, which a silently dropped badge would not.

A very narrow column needs an answer too. If the first badge doesn't fit beside a counter, the list shrinks to the counter alone, for example "+4". If the room is 20 and that capsule needs 24, `fittingBadges` returns an empty list and nothing is drawn. A negative room, which happens when the name already reaches past the column, ends the same way. The comparison is inclusive, so a line that ends exactly on the edge counts as fitting.

I use the edge of the text column, `layout.columnLeft + layout.columnWidth`, and not that of the card. The detail line and the member names are laid out to that width, so the title line then ends in the same place. The consequence is that a badge that today ends between the column edge and the border also gives way to the counter. I think that is right, since a capsule touching the border looks like a mistake as well.

The helpers are local to this file, so a test has to go through `paint`. It should render a root container with an existing folder in a rename at a width where the badges overflow, and check that no badge colour appears right of the text column while orange still appears left of it. A second case should render a wide row and check that the "Root directory" capsule is still complete. A third should use a viewport too narrow for the counter and check that the space after the name stays empty.

@@ -36,6 +36,8 @@
 constexpr qreal titleHeight = 20;
 // Width of the name field alone. The editor is 60 wider: a gap of 6, then 54 for the Done button.
 constexpr qreal editorWidth = 190;
+// Between two badges, and between the name or its pencil and the first badge.
+constexpr qreal badgeGap = 7;
 
 // The fonts are built on call, not as constants, because a QFont needs the application object.
 // Measuring and drawing share these functions; a different font in one of them would make texts
@@ -95,20 +97,49 @@
     return wrappedLinesEndingWith(members.names, members.more, namesFont(), width, 2);
 }
 
-// A capsule in a faint `fill` with `text` in `color`, as dark or light as reading it there takes.
-// A capsule on the card, whose colour (over the sheet) is `ground`.
-qreal paintBadge(QPainter& painter, const QColor& ground, qreal x, qreal centreY, const QString& text, const QColor& color,
-                 const QColor& fill, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    // The capsule is 12 wider than its text, 6 on each side, and is centred on centreY.
-    const QRectF badge(x, centreY - metrics.height() / 2 - 1.5, metrics.horizontalAdvance(text) + 12, metrics.height() + 3);
-    ShapePainting::fillCapsule(painter, badge, fill);
-    painter.setFont(font);
-    painter.setPen(TextContrast::onFill(color, fill, ground));
-    painter.drawText(badge, Qt::AlignCenter, text);
+// One badge of the title line: `text` in `color` on a capsule of a faint `fill`.
+struct Badge {
+    QString text;
+    QColor color;
+    QColor fill;
+    QFont font;
+};
+
+// The capsule is 12 wider than its text, 6 on each side.
+qreal badgeWidth(const Badge& badge) { return QFontMetricsF(badge.font).horizontalAdvance(badge.text) + 12; }
+
+// The badges to draw on a line with `room` left, in their order. Where not all fit, the last ones give
+// way to a count of them ("+2"). It looks like the final badge, so the orange of a root container stays
+// in sight. Empty when not even the count fits.
+QList<Badge> fittingBadges(QList<Badge> badges, qreal room) {
+    const auto fits = [room](const QList<Badge>& line) {
+        qreal width = -badgeGap;
+        for (const Badge& badge : line) width += badgeWidth(badge) + badgeGap;
+        return width <= room;
+    };
+    const qsizetype total = badges.size();
+    const Badge last = badges.last();
+    for (qsizetype shown = total - 1; !fits(badges); --shown) {
+        if (shown < 0) return {};
+        // Also drops the count of the round before.
+        badges = badges.first(shown);
+        badges.append(Badge{QStringLiteral("+%1").arg(total - shown), last.color, last.fill, last.font});
+    }
+    return badges;
+}
+
+// Draws `badge` from `x` on, centred on centreY, its text as dark or light as reading it there takes.
+// `ground` is the colour of the card (over the sheet).
+qreal paintBadge(QPainter& painter, const QColor& ground, qreal x, qreal centreY, const Badge& badge) {
+    const QFontMetricsF metrics(badge.font);
+    const QRectF capsule(x, centreY - metrics.height() / 2 - 1.5, badgeWidth(badge), metrics.height() + 3);
+    ShapePainting::fillCapsule(painter, capsule, badge.fill);
+    painter.setFont(badge.font);
+    painter.setPen(TextContrast::onFill(badge.color, badge.fill, ground));
+    painter.drawText(capsule, Qt::AlignCenter, badge.text);
     // The left edge for the next badge. A text 30 wide at x 100 ends its capsule at 142, so the
     // next badge starts at 149.
-    return badge.right() + 7;
+    return capsule.right() + badgeGap;
 }
 
 // Null for an invalid index, another kind of model or a row past the end; callers must check. The
@@ -180,7 +211,7 @@
                         symbolPixmap(isPrefix ? u"textformat.abc" : u"folder.fill", {12, 12}, sourceColor, ratio));
     // Running left edge for the badges. It moves past the pencil when one is drawn, and each
     // paintBadge call then returns the next position.
-    qreal x = layout.name.right() + 7;
+    qreal x = layout.name.right() + badgeGap;
     // During a rename the editor widget covers this area, so painting the name as well would show
     // it behind the field.
     if (!row->isEditing) {
@@ -191,26 +222,28 @@
                           RowText::elided(row->shownName, metrics, Qt::ElideRight, layout.name.width()));
         painter->drawPixmap(layout.pencil.topLeft() + QPointF(2, 2),
                             symbolPixmap(u"pencil", {10, 10}, ForegroundStyle::tertiary(palette), ratio));
-        x = layout.pencil.right() + 7;
+        x = layout.pencil.right() + badgeGap;
     }
     const qsizetype count = proposal.repositories.size();
-    x = paintBadge(*painter, ground, x, centre, QStringLiteral("%1 %2").arg(count).arg(count == 1 ? u"repo" : u"repos"),
-                   secondary, KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06),
-                   DesignFonts::system(10.5, QFont::Medium));
+    // From left to right; where the line is too short, the last ones give way first.
+    QList<Badge> badges{Badge{QStringLiteral("%1 %2").arg(count).arg(count == 1 ? u"repo" : u"repos"), secondary,
+                              KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06),
+                              DesignFonts::system(10.5, QFont::Medium)}};
     const auto faint = [](const QColor& color, qreal opacity) { return KelvoTheme::withOpacity(color, opacity); };
     const QColor aquamarine = KelvoTheme::aquamarine();
     // Each row gets one of these two badges, chosen by its own source and not by the sheet's mode,
     // so both can appear in one list.
-    x = isPrefix ? paintBadge(*painter, ground, x, centre, QStringLiteral("Prefix"), aquamarine, faint(aquamarine, 0.14), badgeFont())
-                 : paintBadge(*painter, ground, x, centre, QStringLiteral("Subfolder"), accent, faint(accent, 0.12), badgeFont());
+    badges << (isPrefix ? Badge{QStringLiteral("Prefix"), aquamarine, faint(aquamarine, 0.14), badgeFont()}
+                        : Badge{QStringLiteral("Subfolder"), accent, faint(accent, 0.12), badgeFont()});
     if (row->showsExistingFolderBadge)
-        x = paintBadge(*painter, ground, x, centre, QStringLiteral("Existing folder"), aquamarine, faint(aquamarine, 0.14),
-                       badgeFont());
+        badges << Badge{QStringLiteral("Existing folder"), aquamarine, faint(aquamarine, 0.14), badgeFont()};
     if (proposal.isRootContainer) {
         const QColor orange = StandardColors::color(StandardColors::Name::orange, palette);
-        // The last badge on the line, so the returned position is not needed.
-        paintBadge(*painter, ground, x, centre, QStringLiteral("Root directory"), orange, faint(orange, 0.14), badgeFont());
+        badges << Badge{QStringLiteral("Root directory"), orange, faint(orange, 0.14), badgeFont()};
     }
+    // The badges keep to the column of the detail line and the member names.
+    const qreal room = layout.columnLeft + layout.columnWidth - x;
+    for (const Badge& badge : fittingBadges(badges, room)) x = paintBadge(*painter, ground, x, centre, badge);
 
     // The detail line and the member names.
     const QFontMetricsF detailMetrics(detailFont());
